When rows that changed during a key-range read are fetched again by their keys, the server may abort that call because it is too large. Today the same keys are then asked for again unchanged. A call that stays too large is therefore repeated without end, while the run's block size has already been reduced. With two keys the run fails at once, although each key could be read alone. Such an abort should lead to calls for fewer keys, down to a single key, and the run should fail only when a call for one key is still too large. Range calls must keep their present behaviour.

readGroup serves two kinds of call. A range's call has exactKeys 0 and asks for one row more than the block, so that a full range can be told from one that fits. A call by keys asks for exactly as many rows as there are keys, because it must get all of them. Both kinds share the loop that handles a failure, and that sharing is where the problem lies.

When a call fails, the loop asks halvedAfter whether it should be made again. If the key of the error means TooLarge, halvedAfter lowers the shared block size and returns true. readGroup then closes the connection, logs on again and goes round. For a range this works, because asked is computed from blockSizes.rows() at the top of each pass and is now smaller. For a call by keys, asked comes from exactKeys, which nothing in the loop changes, and options still names the same keys.

Take a lot of 7 keys whose answer the server cannot hold. At present asked is 7, and halvedAfter passes 6 to blockSizes.halve, which should come back with 3. That is not 0, so the result is true and the loop repeats the call with asked equal to 7 again. The next abort passes 6 once more. The policy is documented to return 0 only when the aborted call was of one row already, so this path has no natural end. It stops only if the run is stopped, a call fails for another reason than its size, a logon fails, the reader is given up, or the server happens to have room on some later attempt.

Small lots show a second fault. halvedAfter subtracts one from asked because a range's call carries an extra row, but a call by keys has no such row. For 2 keys it therefore calls halve with 1, gets 0 and returns false, and readGroup tells the error to the host. The run fails, although the two keys could still be read one at a time. This is the same mistake seen from the other side: the size of a call by keys is treated as if it were the size of a range's call.

The obvious repair is to cut the keys in half inside readGroup and make two calls. The data structures do not favour it. readGroup fills one TableAnswer, callGroup returns one GroupAnswer, and that record names a single answer by its index. Two halves would have to be merged into one buffer with the same line width, or ConsistentRange would have to accept several answers per call. That is a larger change to a contract that other code depends on, for a case that should be rare.

Limiting the number of repeats would remove the endless loop, but it would still fail a run that could finish. It would also spend several identical calls on a server that has just said it is short of memory. I want the next call to be smaller, not merely fewer calls of the same size.

There is already a place that decides how many keys go into one call. readRange passes blockSizes.rows() to ConsistentRange as keysPerCall each time it reads a range, and halvedAfter has just lowered that number. So the simplest correct step is to let the range start over: drop what has been gathered for it, build the settings again from the smaller block, and read. Nothing of the range has been handed over at that point, so starting over can neither deliver a row twice nor lose one.

The signal for this needs to travel from readGroup through callGroup and ConsistentRange::read back to readRange. The only thing the callback can say is an empty optional, which by contract means that the run ended. I put a flag, readAgain, on RangeReader beside gaveUp, which already plays the same kind of role. It belongs to the reader's thread, so it needs no lock. readRange clears it before each reading and loops while it is set. I rely on ConsistentRange::read returning as soon as a call comes back empty, which its description suggests and which is worth confirming.

The order of steps in readGroup matters. The aborted call has ended the connection, so the logon must happen before the range is started over; otherwise the first call of the new reading would find a closed connection. I therefore set readAgain only after the logon has succeeded. If the logon gives the reader up or ends in an error, readGroup returns as it does today with the flag still false, and readRange does not loop. The called flag also stays set, so the throttle applies to the next call on that connection.

For the count, halvedAfter keeps its parameter and its subtraction, and readGroup passes asked + 1 for a call by keys. With 7 keys it passes 8, halve receives 7, and the block should become 3. The range is read again, and rows that need a second look are then asked for in lots of at most 3, so 7 such keys go out as 3, 3 and 1. With 2 keys it passes 3, halve receives 2, and the block becomes 1, so each key gets its own call instead of the run failing. With 1 key it passes 2, halve receives 1 and returns 0, and the error is told to the host as it is now.

This also shows that the new loop ends. Each restart needs an abort of a call by keys, and after that abort the block is at most half the number of keys in the aborted call. The next reading never puts more keys into a call than the block allows, so the sizes fall strictly until they reach one key, and there halvedAfter returns false. If another reader has already made the block smaller still, halve leaves that smaller size in place, which only shortens the sequence.

The reading that starts over may behave differently from the first one, and that is acceptable. Its range calls use the smaller block too, so a range that used to fit may now come back full, and it is then split like any other full range. The cost is that the range's earlier calls are made again and that the whole run continues with the smaller block. The second effect exists today, since the block is already reduced after such an abort; the difference is that the reduction now helps the call that caused it.

Range calls themselves do not change. For them halvedAfter still receives asked as before, and after the logon the loop goes round as it does now. The comments need care, though: the one above callGroup says that an empty result means the run is over or the failure has been told, and a third meaning joins those two. The comments on readGroup, halvedAfter and readRange should also say how the two kinds of call differ.

A test should make the simulated server abort calls by keys above some number of rows while rows change between the readings. With 7 changed keys and a limit of 3, the run should finish, deliver each row once in key order, and make no further call for 7 keys after the first abort. A case with 2 keys and a limit of 1 should finish as well. A case in which even one key is aborted should fail the run with the server's error told once. A stop requested while the range is being read again should end the reader promptly, because readGroup checks going() before each call.

@@ -71,6 +71,9 @@
     std::vector<bool> called;
     // The server had no room for this read: its range goes back to the others.
     bool gaveUp = false;
+    // The server aborted a call by keys for its size: the range being read starts over with the
+    // smaller block. Set by readGroup and looked at by readRange, both on the reader's thread.
+    bool readAgain = false;
     Throttle throttle;
 
 protected:
@@ -393,9 +396,11 @@
                     .arg(table));
 }
 
-// Repeats the call until it succeeds, the run ends, the reader is given up or the failure cannot
-// be met with a smaller block. With a block of 1000 rows a range asks for 1001, while a call for 7
-// keys asks for exactly 7.
+// Repeats a range's call until it succeeds, the run ends, the reader is given up or the failure
+// cannot be met with a smaller block. With a block of 1000 rows a range asks for 1001, while a call
+// for 7 keys asks for exactly 7. A call by keys that is aborted for its size is not repeated here,
+// since the same keys would be as large again: it ends with the reader's readAgain set, and the
+// range is read anew with fewer keys per call.
 Result KeyRangeRun::readGroup(RangeReader &reader, int group, const QStringList &options,
                               qsizetype exactKeys, TableAnswer &answer, quint32 &asked)
 {
@@ -411,7 +416,7 @@
         asked = exactKeys > 0 ? quint32(exactKeys) : quint32(blockSizes.rows()) + 1;
         ReadRequest call =
             readRequest(function, table, options, groupFields[size_t(group)], 0, asked);
-        // A call by keys must get all of them.
+        // A call by keys must get all of them, so it is never made again for fewer rows.
         const bool range = exactKeys == 0;
         call.fewerRowsAfterTimeOuts = range;
         call.giveUpOn = giveUpOn(reader);
@@ -426,15 +431,21 @@
         }
         if (reader.gaveUp)
             return Result::end();
-        if (!halvedAfter(called, asked))
+        // halvedAfter takes off the extra row of a range's call. A call by keys has none, so it is
+        // added here: 7 keys are halved as 7 rows, and 2 keys can still become 1.
+        if (!halvedAfter(called, range ? asked : asked + 1))
             return told(host, std::move(called));
         // The aborted call ended the connection.
         connection.closeConnection();
-        // The connection's called flag stays set, so the throttle also applies to the repeated
-        // call.
+        // The connection's called flag stays set, so the throttle also applies to the next call.
         Result loggedOn = connection.logOn(call.giveUpOn);
         if (reader.gaveUp || told(host, std::move(loggedOn)).ended())
             return Result::end();
+        // Only now, with the connection open again, can the range start over.
+        if (!range) {
+            reader.readAgain = true;
+            return Result::end();
+        }
     }
 }
 
@@ -450,14 +461,15 @@
 
 // False when the call ended without an error, for instance at a stop, when it failed for another
 // reason than its size, or when no smaller block is left. The caller then passes the result on as
-// it is.
+// it is. The number asked includes the extra row of a range's call; for a call by keys the caller
+// adds one, so that both are counted alike.
 bool KeyRangeRun::halvedAfter(const Result &called, quint32 asked)
 {
     const SapError *error = called.error();
     if (!error || asked <= 1 ||
         BlockSizePolicy::abortOf(error->key) != BlockSizePolicy::Abort::TooLarge)
         return false;
-    // A range's call asks one row more than a block.
+    // Without the extra row: the rows of the block, or the number of keys.
     const BlockSizePolicy::Halving halving = blockSizes.halve(int(asked) - 1, error->key);
     if (halving.rows == 0)
         return false;
@@ -482,7 +494,8 @@
 }
 
 // Checks the width of the literals, makes the call, then takes the keys and lines out of the
-// answer. An empty result means that the run is over or that the failure has already been told, so
+// answer. An empty result means that the run is over, that the reader was given up, that the
+// failure has already been told, or that the range is to be read again (the reader's readAgain), so
 // callers add no message.
 std::optional<ConsistentRange::GroupAnswer>
 KeyRangeRun::callGroup(RangeReader &reader, int group, const KeyRange &range,
@@ -537,18 +550,30 @@
 }
 
 // The group calls gather their answers in one RangeRows, which is handed over only if the range
-// was read whole. On a split it is dropped, and the parts are read afresh.
+// was read whole. On a split it is dropped, and the parts are read afresh. It is also dropped when
+// a call by keys was too large for the server: the range is then read from its start with the
+// smaller block. If 7 keys were too many, the next reading asks for at most 3 at a time.
 Result KeyRangeRun::readRange(RangeReader &reader, const QueuedRange &queued, RangeRead &read)
 {
-    auto rows = std::make_unique<RangeRows>();
-    const ConsistentRange::Settings check{int(groupFields.size()), checkRows, std::max(0, retries),
-                                          blockSizes.rows(), carried > 0};
-    ConsistentRange::Result result = ConsistentRange::read(
-        check,
-        [&](int group, const QVector<KeyValues> *exactKeys) {
-            return callGroup(reader, group, queued.range, exactKeys, *rows);
-        },
-        [this](const QVector<KeyValues> &k) { return KeyRanges::sortedByKey(k, keys); });
+    std::unique_ptr<RangeRows> rows;
+    const ConsistentRange::Call call = [&](int group, const QVector<KeyValues> *exactKeys) {
+        return callGroup(reader, group, queued.range, exactKeys, *rows);
+    };
+    const ConsistentRange::KeyOrder order = [this](const QVector<KeyValues> &k) {
+        return KeyRanges::sortedByKey(k, keys);
+    };
+    ConsistentRange::Result result;
+    // Ends, because every further reading puts at most half as many keys into a call as the one
+    // that was aborted, and an abort of a single key fails the run.
+    do {
+        reader.readAgain = false;
+        rows = std::make_unique<RangeRows>();
+        // Made anew for each reading: the keys per call follow the block size.
+        const ConsistentRange::Settings check{int(groupFields.size()), checkRows,
+                                              std::max(0, retries), blockSizes.rows(),
+                                              carried > 0};
+        result = ConsistentRange::read(check, call, order);
+    } while (reader.readAgain);
     using Outcome = ConsistentRange::Result::Outcome;
     switch (result.outcome) {
     case Outcome::Ended:
